When a signal ends a run, the child tools still at work are killed outright, so they get no chance to remove their own partial output or close what they have open. Please let a running child end in an orderly way first, and kill it only if it has not gone after a short, fixed time of about two seconds. The temporaries must still be removed only after the children have ended, and the run must still end with the same signal. A signal that arrives with no child running must not be delayed.

OnSignal sends SIGKILL to each pid in children_to_stop, waits for each of them, calls RemoveTemporaries, and then raises the signal again under its default action. The order is sound, because no child can still write when the temporaries are removed. The weakness is the choice of signal. SIGKILL cannot be caught, so a tool that would remove its own partial output on a polite request never gets to do so. RemoveTemporaries is no substitute, because it knows about this program's temporaries and not about files that a child makes for itself.

The usual answer is SIGTERM first and SIGKILL only for what remains. I want the guarantee of the present code to survive unchanged: when RemoveTemporaries starts, the children have been waited for. So the new phase goes in front of the kill and does not replace it. A child that ignores SIGTERM, has it blocked, or is suspended and cannot act on it still meets SIGKILL in the end.

The wait has to be bounded, and it runs inside a signal handler, which limits what I can call. A plain waitpid without WNOHANG has no time limit, and using alarm would bring in another signal whose handling has to be arranged. I therefore check with waitpid and WNOHANG, and sleep between checks with poll on an empty set. Both calls are async-signal-safe under POSIX, and poll needs only one more header. The loop counts its own steps instead of reading a clock, which is accurate enough for a grace period.

For the numbers I take 2000 milliseconds in steps of 20. Two seconds is long enough for a tool to delete a few files, and short enough that somebody who presses Ctrl-C does not take the program for hung. The step bounds how late I notice that a child has gone. Both are named constants next to children_to_stop, so they are easy to find and adjust.

Waiting in two phases creates a problem that the present code does not have. Today each pid is killed and then waited for once, and nothing is sent afterwards. With a grace period, one child may be reaped early while the other keeps running, and the later SIGKILL must not go to the reaped pid, because the system may have given that number to another process. So a reaped child's slot is set to 0, and the existing check for a pid above 0 then skips it. A waitpid result of -1 is treated the same way: there is no child to wait for under that pid, so it makes no sense to keep checking it.

Take one child that needs 50 milliseconds to clean up. Under the present lines it gets SIGKILL at once and its cleanup never runs. Under the new lines it gets SIGTERM, the checks at about 0, 20 and 40 milliseconds find it running, and the check at about 60 milliseconds reaps it. ChildrenStopWithin returns true, no SIGKILL is sent, and RemoveTemporaries follows.

Now take two children, where the first ends within 5 milliseconds and the second ignores SIGTERM. The second check reaps the first child and clears its slot. The second child is still there when the count reaches 2000, so ChildrenStopWithin returns false, SIGKILL goes to that child alone, and a blocking waitpid collects it. With no children at all, the first check finds nothing running and returns before any poll, so such a run ends as promptly as it does now.

There is one trade-off in a pipeline of two tools. If the writing tool ends first, the reading tool may see the end of its input before it acts on its own SIGTERM. I send SIGTERM to both before any waiting, which keeps that gap small, and the present code has a similar gap between its two kill calls. Asking the children one after the other would widen it, so I do not do that.

The handler can now last about two seconds, so the mask that InstallHandlers sets up matters more than before. All five signals are blocked while OnSignal runs, so a second Ctrl-C neither restarts the cleanup nor shortens the wait. I considered letting a second signal end the grace early, but some senders deliver the same signal twice in quick succession, and the children would then lose their time for no good reason. The comment there should say what the mask now also protects.

A test should pin down four things: a child that traps SIGTERM and writes a marker leaves that marker; a child that ignores SIGTERM is gone when the run ends, after roughly two seconds; the registered temporaries are removed in both cases; and the parent still sees the run ended by the signal that was sent. A run without children should end with no noticeable delay. The callers only register pids through StopOnSignal or forget them with 0, so nothing changes for them.

@@ -4,6 +4,9 @@
  * RemoveTemporaries. Additions and deletions in the middle run with signals blocked, so the
  * handler finds whole entries. RemoveStaleTemporaries does not use the table; it goes by what the
  * directory lists.
+ *
+ * On a signal the children are asked to stop, those that take too long are killed, and only then
+ * are the temporaries removed.
  */
 #include "platform/common/temporaries.h"
 
@@ -11,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,18 +43,54 @@
 // A pipeline of two tools runs at once.
 constexpr int kMaxChildren = 2;
 volatile pid_t children_to_stop[kMaxChildren] = {};
+// How long the children may take to clean up after SIGTERM before they are killed, and how often
+// the handler looks whether they have ended.
+constexpr int kStopGraceMilliseconds = 2000;
+constexpr int kStopStepMilliseconds = 20;
 
 constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
 
-// All children are killed first and then waited for, so none can still write when the temporaries
-// are removed. Raising the signal again under its default action lets the parent see which signal
-// ended the run.
+// The functions down to OnSignal run in the signal handler: only async-signal-safe calls.
+void SignalChildren(int signal_number) {
+  for (int i = 0; i < kMaxChildren; ++i) {
+    if (children_to_stop[i] > 0) kill(children_to_stop[i], signal_number);
+  }
+}
+
+// Waits for each child with the waitpid options and returns whether one is still running, which
+// only WNOHANG can report. A child that has ended is forgotten, because its pid may soon belong to
+// another process that must not be killed.
+bool ReapChildren(int options) {
+  bool running = false;
+  for (int i = 0; i < kMaxChildren; ++i) {
+    if (children_to_stop[i] <= 0) continue;
+    if (waitpid(children_to_stop[i], nullptr, options) == 0) {
+      running = true;
+    } else {
+      children_to_stop[i] = 0;
+    }
+  }
+  return running;
+}
+
+// False when a child is still running after that time. Returns at once when there is none.
+bool ChildrenStopWithin(int milliseconds) {
+  for (int waited = 0; ReapChildren(WNOHANG); waited += kStopStepMilliseconds) {
+    if (waited >= milliseconds) return false;
+    // No descriptors: poll only sleeps here.
+    poll(nullptr, 0, kStopStepMilliseconds);
+  }
+  return true;
+}
+
+// All children are asked to stop, and those left after the grace period are killed. Either way
+// they are waited for, so none can still write when the temporaries are removed. Raising the
+// signal again under its default action lets the parent see which signal ended the run.
 void OnSignal(int signal_number) {
-  for (int i = 0; i < kMaxChildren; ++i) {
-    if (children_to_stop[i] > 0) kill(children_to_stop[i], SIGKILL);
-  }
-  for (int i = 0; i < kMaxChildren; ++i) {
-    if (children_to_stop[i] > 0) waitpid(children_to_stop[i], nullptr, 0);
+  SignalChildren(SIGTERM);
+  if (!ChildrenStopWithin(kStopGraceMilliseconds)) {
+    SignalChildren(SIGKILL);
+    ReapChildren(0);
   }
   RemoveTemporaries();
   signal(signal_number, SIG_DFL);
@@ -66,7 +106,7 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     // Each handler blocks all five signals, so a second one cannot start the cleanup again inside
-    // the first.
+    // the first, nor cut short the time that the children get to stop.
     sigaddset(&action.sa_mask, signal_number);
   }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
